When the volume marked in the disk menu is unmounted, the installer moves the destination to the newly marked volume even if the user chose a folder on another volume that is still mounted. Such a destination should stay, so a deliberate choice isn't silently replaced.

GetVolumes compares the name marked in the disk menu before and after Update, and markedGone is true when a name was marked and the name is now different. The condition then calls GetHomeDirectory whenever markedGone is true, without asking where the destination is. The comment above promises less: only a destination that went with the volume should move. The two can differ, because the folder panel may have set a destination on a volume other than the marked one. Suppose the menu marks a stick labelled BACKUP and the destination is /home/user/apps on device 2049. Unmounting the stick makes markedGone true and destinationGone false, and the present condition still replaces /home/user/apps.

Dropping markedGone and relying on destinationGone alone is tempting, but destinationGone only asks whether the remembered device number is mounted. Suppose the destination is /mnt/stick/apps on device 2065, the stick is removed, and another one takes number 2065 at a different mount point. Then destinationGone is false although the folder is no longer on the volume it was chosen on. So I keep markedGone as the trigger and add a second question: does the path still resolve, through FolderVolume, to the device in fDestinationDevice? In the first example both are 2049, so the destination stays. In the second, the path now probably falls on the volume below the mount point, the devices differ, and the destination moves as it does today.

When fDestinationDevice is negative, no volume is known for the destination, so I answer that it does not lie on its volume. A vanished marked volume then still leads to GetHomeDirectory, as it does now. The destinationGone and empty-path conditions keep their meaning. A destination that stays goes through SetDestinationPath, which is already the other branch. The package's default folder, which the comment says stays, now also survives the loss of an unrelated marked volume, provided its device is known. The comment needs to mention the folder on another volume too.

A test should mark one volume, set the destination on a second, remove the first from the mount table and check that DestinationPath is unchanged after GetVolumes. A companion case should put the destination on the removed volume and check that it still moves. The disk menu may then mark a volume other than the destination's, but a choice made in the folder panel can already cause that.

@@ -41,6 +41,17 @@
     return root.Path();
 }
 
+// Whether the folder at path still lies on the mounted volume of that device. A volume
+// that was mounted there and is gone leaves the path on the one below it, or on none.
+// False when no device is known.
+bool LiesOnDevice(const std::string& path, dev_t32 device)
+{
+    if (device < 0)
+        return false;
+    BVolume volume = FolderVolume(path);
+    return volume.InitCheck() == B_OK && volume.Device() == device;
+}
+
 } // namespace
 
 void InstallerWin::GetVolumes()
@@ -52,12 +63,15 @@
     Unlock();
     // After an unmount the page must not go on showing a folder and free space of a
     // volume that is gone: a destination that went with it moves to the volume now
-    // marked. A destination still to be made (the package's default folder) stays.
+    // marked. A folder chosen on another volume that is still there stays, and so does
+    // a destination still to be made (the package's default folder).
     if (fStage == InstallStage::kInstalling)
         return;
     bool destinationGone =
         fDestinationDevice >= 0 && BVolume(fDestinationDevice).InitCheck() != B_OK;
-    if (markedGone || destinationGone || fEngine.DestinationPath().empty())
+    bool wentWithMarked =
+        markedGone && !LiesOnDevice(fEngine.DestinationPath(), fDestinationDevice);
+    if (wentWithMarked || destinationGone || fEngine.DestinationPath().empty())
         GetHomeDirectory();
     else
         SetDestinationPath();
